Several checks on printed values do not prove what they claim, and one can fail when nothing is wrong. The amount in words for a company without decimals is compared only for zero, so the wrong currency would go unnoticed. Text left unchanged is tried only in small letters. The catalogue checks miss a row without a code, a wrong identity variable name and an identity caption that is not kept. The date variable's check can break if midnight passes while it runs. Make these checks fail exactly when the behaviour is wrong.

I start with the company without decimals, because its comment promises more than its check delivers. The comment says that the `false` passed to `NUMEROENLETRAS` goes with a company that has no decimals, which suggests that the check proves which currency is used. The text is "abc", however, which is read as 0, and the spelling functions are documented to give an empty text for zero. The currency argument therefore has no influence on the expected value.

In concrete terms, `FMMODIFICADOR("abc", "E")` is compared with `rt::upper(NUMEROENLETRAS(0, false))`, which is "". If the modifier wrongly passed `true`, it would also produce "", and the check would still pass. With "1.234,00" the amount is 1234, and the two spellings name different currencies. The expected text is then `rt::upper(NUMEROENLETRAS(1234, false))`, and a modifier that picks the second currency no longer matches it.

I keep the "abc" check, since text without a number is a case of its own, but I correct its comment. After it I spell 1234 in both currencies, assert that the two texts differ, and compare codes E, G and F with the first one. Then I set `DECIMALES` to 2 in the same test and expect the second currency for the same text. The same input with two expected results shows that the choice follows the company's setting and not some default.

I choose "1.234,00" and not an amount with cents. Spelling in the first currency gives whole units only, and a fraction would raise the question of whether it is cut or rounded, which is not what this test is about. I do not extend the case to the Catalan codes. They probably follow the same setting, but nothing I rely on here states it, so that would have to be checked first.

The test of all codes has a related weakness. Its expected words come from the spelling functions themselves, which is a sound choice because the wording belongs elsewhere. It also means that an empty result from those functions would make the number cases compare one empty text with another. If both functions returned the same words, the Spanish and Catalan codes could be swapped unnoticed. I assert up front that both texts are non-empty, that they differ when compared in small letters, and that the Spanish text differs from the one in the first currency.

These are `ASSERT` macros on purpose. If a precondition fails, the cases that follow carry no information, and a single message about the precondition is more useful than a series of comparisons that happen to pass. Writing the expected sentences out in full would be the alternative, but it would tie this test to the wording, which its own comment says it does not want to check.

The same test tries codes that leave the text alone, and it uses "caja" for them. In small letters, "caja" unchanged and "caja" converted to small letters are identical, so an unknown code that fell through to the small-letters conversion would pass. With "cAjA" the unchanged result is "cAjA", while a conversion to small letters gives "caja". I check codes A, Z, b and the empty code with this text, and the existing table stays as it is.

In the modifier catalogue test, the comment claims that joining the codes checks their number and order at once. That is not quite true: an extra row whose code is empty adds nothing to the joined string, so 24 rows could still give "ABCDEGFHIJKLMNOPQRSTUWV". The test also reads `rows[0]` and `rows[1]` after a non-fatal `EXPECT_EQ`, so an empty catalogue would lead to an out-of-range access instead of a clean failure. Asserting 23 rows before anything else solves both problems. Requiring one character per code makes the joined string a faithful picture of the order.

The date variable is a different kind of fault, because its check can fail although the program is right. The expected text is computed from `rt::Date::today()` while the case table is built, and `FMVALORX` reads the clock later, in the loop. If midnight falls between the two readings, on 5 March 2024 for instance, the table holds that day while the variable already gives 6 March. Both values are correct for the moment at which they are read, and yet the comparison fails.

I take `_XNFecha` out of the table and read the day immediately before and immediately after calling `FMVALORX`. The value must equal one of the two days as `rt::dtoc` writes them. On any run that does not cross midnight the two days are the same, so the check is as strict as before. Checking only the form of the text, as the test does for the time, would be simpler, but it would accept any date at all and lose something that is checked today. A replaceable clock would need changes outside the tests, which is too much for this problem.

For the company identity variables, the comment says that the catalogue holds `_VEMP` and thirteen `_ID` names and that the two names that read empty are not in it. The check only compares the size with 14. A catalogue that contained `_IDNOMBRE` in place of `_IDnombre` would still have 14 rows and pass. I collect the names from the case list that have a value, collect the names from `FMVARIABLESID()`, sort both and compare them. Sorting is deliberate, because the order of this catalogue is not something the test states, and I do not want to fix it by accident. It needs `<algorithm>`, so I include that header.

The last weak spot is the test that catalogues are built once. The identity caption is set to "NIF" under the key "NIF". A translator without the text may answer with the key, as the null service does, so the check may not show that the text was read at all. Nor does anything change that text after the first use, so a catalogue rebuilt on each call would pass unnoticed. The comment about the reset speaks of rebuilding "them", but only the page catalogue is checked afterwards.

I set the caption to "N.I.F.", which differs from the key, and expect exactly that on first use. Then I change the text to "Numero fiscal" and still expect "N.I.F.", because the catalogue is kept. After `resetCommonGlobals()` and the translator's reinstallation, I expect "Numero fiscal". That covers the same three stages for the identity catalogue that the page catalogue already goes through. The translator must still be installed again before either catalogue is used, since the reset puts the null service back.

Everything here concerns the tests, so callers of the modifiers see no difference. What I expect follows from the documented behaviour of the functions and from what the tests' own comments already claim. The one assumption worth checking on the first run is that the identity caption is really read from the "NIF" key of the "FORM" section. The existing lines say so, but their value could not prove it. If that assumption were wrong, the sharper check would reveal it, which is exactly what it is for.

@@ -1,6 +1,7 @@
 // Modifiers applied to printed values, and where each variable's value comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "common/arrays.h"
@@ -66,6 +67,16 @@
     // reading of the number and the capitals, not the wording.
     const std::string words = NUMEROENLETRAS(1234.5, true);
     const std::string catalan = NUMEROENLETRASCATALAN(1234.5, true);
+    // Empty words, or the same words for both languages or both currencies, would let the number
+    // cases pass without telling one code from another.
+    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(catalan.empty());
+    ASSERT_NE(rt::lower(words), rt::lower(catalan));
+    ASSERT_NE(words, NUMEROENLETRAS(1234.5, false));
+    // Mixed case tells a text left alone from one turned into small letters, which "caja" in the
+    // table below cannot do.
+    for (const char* code : {"A", "Z", "b", ""})
+        EXPECT_EQ(FMMODIFICADOR("cAjA", code), "cAjA") << code;
     struct Case {
         const char* text;
         const char* code;
@@ -111,18 +122,34 @@
 TEST_F(ModifiersTest, ACompanyWithoutDecimalsTakesTheFirstCurrencysSymbol) {
     startup::GPARAMETROS->DECIMALES = 0;
     EXPECT_EQ(FMMODIFICADOR("100", "S"), "100 Pts");
-    // "abc" holds no number and is spelled as 0; the false goes with a company that has no
-    // decimals.
+    // "abc" holds no number and is read as 0, which is spelled "" in either currency: this says
+    // nothing about the currency chosen.
     EXPECT_EQ(FMMODIFICADOR("abc", "E"), rt::upper(NUMEROENLETRAS(0, false)));
+    // An amount above zero names its currency. It has no cents, so only the currency can make the
+    // two spellings differ.
+    const std::string first = NUMEROENLETRAS(1234, false);
+    const std::string second = NUMEROENLETRAS(1234, true);
+    ASSERT_NE(rt::upper(first), rt::upper(second));
+    EXPECT_EQ(FMMODIFICADOR("1.234,00", "E"), rt::upper(first));
+    EXPECT_EQ(FMMODIFICADOR("1.234,00", "G"), rt::lower(first));
+    EXPECT_EQ(FMMODIFICADOR("1.234,00", "F"), PRIMERAMAYUSCULA(first));
+    // The same text follows the company's setting to the second currency.
+    startup::GPARAMETROS->DECIMALES = 2;
+    EXPECT_EQ(FMMODIFICADOR("1.234,00", "E"), rt::upper(second));
 }
 
 TEST_F(ModifiersTest, TheCatalogueHasTheTwentyThreeRowsInItsOrder) {
     texts_.set("FORM", "SIN_MODIFICACION", "Sin modificar");
     const std::vector<CatalogueRow> rows = FMMODIFICADORES();
     std::string codes;
-    for (const CatalogueRow& r : rows)
+    // A row without a code would not show in the joined codes, and the captions below are read by
+    // position, so the rows are counted first.
+    ASSERT_EQ(rows.size(), 23u);
+    for (const CatalogueRow& r : rows) {
+        EXPECT_EQ(r.value.size(), 1u) << r.caption;
         codes += r.value;
-    // Joining the codes checks their number and order at once. The order is not alphabetical: G
+    }
+    // With one letter in each row, the joined codes show the order. It is not alphabetical: G
     // stands before F, and W before V.
     EXPECT_EQ(codes, "ABCDEGFHIJKLMNOPQRSTUWV");
     EXPECT_EQ(rows[0].caption, "Sin modificar");
@@ -152,12 +179,18 @@
         {"_XNDETHojas1", 1, 2, "Hoja 1 de 2"},
         {"_XNDETPaginas1", 1, 1, ""},
         {"_XNDETPaginas1", 2, 2, "P\xE1gina 2 de 2"},
-        {"_XNFecha", 1, 1, rt::dtoc(rt::Date::today())},
         {"_XABC", 1, 1, ""},
         {"_xnhoja", 1, 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FMVALORX(c.name, c.page, c.pages), c.expected) << c.name;
+    // Midnight may pass between two readings of the clock, so the date is compared with the day
+    // read just before it and the day read just after it. They are the same day in any other run.
+    const rt::Date before = rt::Date::today();
+    const std::string date = FMVALORX("_XNFecha", 1, 1);
+    const rt::Date after = rt::Date::today();
+    EXPECT_TRUE(date == rt::dtoc(before) || date == rt::dtoc(after))
+        << date << " is neither " << rt::dtoc(before) << " nor " << rt::dtoc(after);
     // The clock moves, so just the form is checked: hours 01 to 12, with " pm" as an optional
     // ending.
     const std::string time = FMVALORX("_XNHora", 1, 1);
@@ -209,6 +242,18 @@
     EXPECT_FALSE(FMSIESVARIABLEID("_idnombre"));
     // _VEMP and thirteen _ID names; the two that read empty are not in the catalogue.
     EXPECT_EQ(FMVARIABLESID().size(), 14u);
+    // The size alone would accept a wrong name in place of a right one. The names are sorted
+    // because their order in the catalogue is not the matter here.
+    std::vector<std::string> withValue;
+    for (const auto& [name, value] : cases) {
+        if (value[0] != '\0') withValue.push_back(name);
+    }
+    std::vector<std::string> catalogued;
+    for (const CatalogueRow& r : FMVARIABLESID())
+        catalogued.push_back(r.value);
+    std::sort(withValue.begin(), withValue.end());
+    std::sort(catalogued.begin(), catalogued.end());
+    EXPECT_EQ(catalogued, withValue);
 }
 
 TEST_F(ModifiersTest, CataloguesAreBuiltOnceInTheLanguageOfTheirFirstUse) {
@@ -220,15 +265,20 @@
     EXPECT_EQ(FMVARIABLESX().size(), 9u);
     EXPECT_EQ(FMTITULOVARIABLEX("_XNHORA"), "");
     // The identity catalogue is separate and is first used on the next line, so a text set this
-    // late still counts.
-    texts_.set("FORM", "NIF", "NIF");
-    EXPECT_EQ(FMTITULOVARIABLEID("_IDnif"), "NIF");
+    // late still counts. It differs from its key, because a translator that lacks a text may
+    // answer with the key.
+    texts_.set("FORM", "NIF", "N.I.F.");
+    EXPECT_EQ(FMTITULOVARIABLEID("_IDnif"), "N.I.F.");
+    // Once built, the identity catalogue keeps its captions too.
+    texts_.set("FORM", "NIF", "Numero fiscal");
+    EXPECT_EQ(FMTITULOVARIABLEID("_IDnif"), "N.I.F.");
     // The reset point every test uses rebuilds them.
     common::resetCommonGlobals();
     // The translator goes in again after the reset and before the next use, so that the rebuilt
-    // catalogue reads "Full" from texts_.
+    // catalogues read "Full" and "Numero fiscal" from texts_.
     common::installTranslator(&texts_);
     EXPECT_EQ(FMTITULOVARIABLEX("_XNHoja"), "Full");
+    EXPECT_EQ(FMTITULOVARIABLEID("_IDnif"), "Numero fiscal");
 }
 
 TEST_F(ModifiersTest, EachNameSpaceSuppliesItsVariables) {
